The clutter filter tests transform rays whose pulse count equals the DFT length, 64. Real rays are often longer: their pulse count is rounded down to get the DFT length, and the spectrum is then averaged over the first and the last N pulses. None of these cases filters such a spectrum. Please let a filter case choose its number of pulses, and cover fixed, variable and Gaussian filters on longer rays with known noise under the existing limits. Also check directly that the averaging is right and that filtering a longer ray gives consistent sums.

Each trial in the parameterised test draws its weather series and its clutter series with length N, adds them over N samples, and passes N as the length in the three calls of fftBinSpectrum. The series length and the DFT length are therefore the same number in every case. FilterCase has no field that could separate them.

The compute process does not work under that restriction. iDftLength rounds a ray's pulse count down to a power of two unless the setup allows other lengths, so a ray of 100 pulses normally gets a DFT of 64 points and a series of 100 samples. windowedPowerSpectrum is documented to average the powers over the first and the last N samples when the length exceeds N, and the filter then has to work on that averaged spectrum.

An averaged spectrum is not just another draw of the same thing. Its bins fluctuate less than those of a single transform, and with 100 pulses the two windows share 28 of them. A filter that finds notch edges or fits a model from individual bins sees a different texture. A mistake in the averaging, such as a missing factor of one half or a wrong start for the last window, would also go unnoticed by these cases.

I add a pulses field at the end of FilterCase with N as its default. The existing initialisers name ten values and stay as they are, so their cases keep pulses at 64. They also request the same number of samples from the generator in the same order, which means that their series are the same as today. A separate test body for long rays would have to duplicate the whole accumulation of power and phase, so a field in the case is the better place.

Inside the trial loop, everything that describes the series follows c.pulses: both makeSeries calls, the size of x, the loop that adds the clutter, and the length argument of the three transforms. The spectrum buffer must stay at N, because fftBinSpectrum writes N floats however long the series is. The reference without a filter uses the long series too, so the power and phase comparisons remain like with like.

For the new cases I reuse parameters that already have a 64-pulse counterpart, so that the pulse count is the only thing that changes. The filter types 0, 1, 2 and 3 each get one. Three of them use 100 pulses, where the windows overlap, and the type 0 case uses 128, where the first window ends exactly where the last one begins. The expected mean power does not change under averaging, so the existing limits still apply to these cases.

I leave the long cases at known noise. In gauss_unknown_noise_40 the filter has to estimate the noise from the spectrum itself, and that estimate probably relies on the bin statistics of a single transform. Whether the same limits are fair for an averaged spectrum would have to be checked separately, and I do not want to assert something that the interface does not promise.

The statistical cases alone would not locate an averaging error, because the filtered result is compared with a reference that contains the same error. A factor of two in both would cancel in the power ratio. So I add a direct test without a filter: it transforms a 100-pulse series, then its first 64 samples, then the 64 samples starting at index 36, and expects every bin of the long result to be the mean of the two short ones.

With concrete numbers, if a bin holds 0.020 in the first window and 0.012 in the last, the long ray must give 0.016. A sum without the half would give 0.032, and using only the first window would give 0.020. The tolerance is 1e-5 of the total power, which is about 1.1 on average for this signal, so both mistakes would show clearly. The sums T, S, r1 and r2 are linear in the spectrum, so they must be the mean as well, and the test checks them too.

The second direct test covers the filters deterministically. It takes one 64-pulse series with weather, clutter 30 dB above it and noise, and appends a copy of itself. The first and the last 64 samples of the 128 are then identical, so the averaged spectrum is the short ray's own spectrum. Each of the four filter types must therefore leave the same sums for both lengths. If the pulse count affected the result in any other way, for example by scaling the power with 128 instead of 64, this test would show it without any statistics.

The tolerances need some care there, because T is dominated by clutter while S is mostly weather. A single tolerance taken from T would be far too loose for S, and one taken from S could fall below float resolution for T. The helper therefore compares T with 1e-5 of itself and takes the tolerance of the other sums from the caller, which passes 1e-3 of S for the filtered rays. I also require S to be below T, so that two untouched spectra cannot pass as agreement. The design records are cleared for each filter type, so no model carries over from one type to the next.

I do not test a ray shorter than N. windowedPowerSpectrum reports such a length and computes nothing, and what the sums should then contain is a different question from clutter filtering. The comment at the top of the file gains a sentence on the long rays, since it describes what the cases cover. Nothing outside the tests changes, and the only extra cost is the drawing of the longer series in the four new cases and the two small tests.

@@ -3,7 +3,9 @@
 // the weather power within 2 dB and its velocity unbiased.  The clutter-to-
 // noise ratio of each case stays within the dynamic range of its window
 // (about 30 dB for Hamming, 45 dB for Blackman at N = 64): beyond it the
-// window's own sidelobes leak clutter past any notch.
+// window's own sidelobes leak clutter past any notch.  Rays of more pulses
+// than the DFT has points, whose spectrum is the mean over the first and the
+// last N pulses, are held to the same limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,7 @@
   double weatherMean;      // fraction of the PRF
   double weatherWidth;
   bool knownNoise;
+  int pulses = N;          // pulses of the ray, at least N
 };
 
 std::ostream &operator<<(std::ostream &os, const FilterCase &c) { return os << c.name; }
@@ -52,16 +55,18 @@
   const int trials = 60;
   double sumS = 0, sumS0 = 0, sumRemovedClean = 0, sumT0 = 0, sumDphi = 0, sumDphi2 = 0;
   for (int t = 0; t < trials; ++t) {
-    auto clean = spectest::makeSeries(rng, N, {{weather, c.weatherMean, c.weatherWidth}}, noise);
-    auto clutter = spectest::makeSeries(rng, N, {{weather * std::pow(10.0, c.clutterDb / 10), 0.0, clutterWidth}}, 0);
-    std::vector<Ipp32fc> x(N);
-    for (int j = 0; j < N; ++j) x[j] = Ipp32fc{clean[j].re + clutter[j].re, clean[j].im + clutter[j].im};
+    auto clean = spectest::makeSeries(rng, c.pulses, {{weather, c.weatherMean, c.weatherWidth}}, noise);
+    auto clutter = spectest::makeSeries(rng, c.pulses,
+                                        {{weather * std::pow(10.0, c.clutterDb / 10), 0.0, clutterWidth}}, 0);
+    std::vector<Ipp32fc> x(c.pulses);
+    for (int j = 0; j < c.pulses; ++j) x[j] = Ipp32fc{clean[j].re + clutter[j].re, clean[j].im + clutter[j].im};
 
     std::vector<float> spectrum(N);
     specSums ref, cleanFiltered, filtered;
-    fftBinSpectrum(spectrum.data(), &ref, clean.data(), N, c.window, nullptr, &env, designs, dft.get());
-    fftBinSpectrum(spectrum.data(), &cleanFiltered, clean.data(), N, c.window, &filter, &env, designs, dft.get());
-    fftBinSpectrum(spectrum.data(), &filtered, x.data(), N, c.window, &filter, &env, designs, dft.get());
+    fftBinSpectrum(spectrum.data(), &ref, clean.data(), c.pulses, c.window, nullptr, &env, designs, dft.get());
+    fftBinSpectrum(spectrum.data(), &cleanFiltered, clean.data(), c.pulses, c.window, &filter, &env, designs,
+                   dft.get());
+    fftBinSpectrum(spectrum.data(), &filtered, x.data(), c.pulses, c.window, &filter, &env, designs, dft.get());
 
     sumS0 += ref.S;
     sumT0 += cleanFiltered.T;
@@ -94,7 +99,11 @@
                       FilterCase{"gauss_hamming_20", 3, 1, 20, 10, 0, 0, 0.25, 0.04, true},
                       FilterCase{"gauss_blackman_50", 3, 2, 50, -5, 0, 0, 0.3, 0.05, true},
                       FilterCase{"gauss_unknown_noise_40", 3, 2, 40, 10, 0, 0, 0.25, 0.04, false},
-                      FilterCase{"gauss_overlap_30", 3, 2, 30, 10, 0, 0, 0.12, 0.05, true}),
+                      FilterCase{"gauss_overlap_30", 3, 2, 30, 10, 0, 0, 0.12, 0.05, true},
+                      FilterCase{"fixed_hamming_20_100_pulses", 1, 1, 20, 10, 2, 4, 0.25, 0.04, true, 100},
+                      FilterCase{"plain_blackman_30_128_pulses", 0, 2, 30, 10, 5, 0, -0.25, 0.04, true, 128},
+                      FilterCase{"variable_blackman_30_100_pulses", 2, 2, 30, 10, 3, 8, 0.25, 0.04, true, 100},
+                      FilterCase{"gauss_hamming_20_100_pulses", 3, 1, 20, 10, 0, 0, 0.25, 0.04, true, 100}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 // Gaussian filter edge cases.
@@ -170,4 +179,58 @@
   freeDftWindows(dft.get());
 }
 
+// Rays of more pulses than the DFT has points.  T, which the clutter
+// dominates, has a tolerance of its own.
+void expectSumsNear(const specSums &got, const specSums &want, float tolerance) {
+  EXPECT_NEAR(got.T, want.T, 1e-5f * want.T);
+  EXPECT_NEAR(got.S, want.S, tolerance);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(got.r1[i], want.r1[i], tolerance) << "r1, part " << i;
+    EXPECT_NEAR(got.r2[i], want.r2[i], tolerance) << "r2, part " << i;
+  }
+}
+
+TEST(LongRay, SpectrumIsTheMeanOfTheFirstAndTheLastWindow) {
+  auto dft = std::make_unique<zel8DftWork>();
+  initDftWindows(dft.get(), N);
+  gaussClutterDesign designs[3] = {};
+  specFilterEnv env{1000.0f, 0.1f, 1000};
+  const int pulses = 100;
+  std::mt19937 rng(7);
+  auto x = spectest::makeSeries(rng, pulses, {{1.0, 0.25, 0.04}}, 0.1);
+  std::vector<float> whole(N), head(N), tail(N);
+  specSums sums, h, t;
+  fftBinSpectrum(whole.data(), &sums, x.data(), pulses, 2, nullptr, &env, designs, dft.get());
+  fftBinSpectrum(head.data(), &h, x.data(), N, 2, nullptr, &env, designs, dft.get());
+  fftBinSpectrum(tail.data(), &t, x.data() + (pulses - N), N, 2, nullptr, &env, designs, dft.get());
+  specSums mean{(h.T + t.T) / 2, (h.S + t.S) / 2,
+                {(h.r1[0] + t.r1[0]) / 2, (h.r1[1] + t.r1[1]) / 2},
+                {(h.r2[0] + t.r2[0]) / 2, (h.r2[1] + t.r2[1]) / 2}};
+  for (int k = 0; k < N; ++k) EXPECT_NEAR(whole[k], (head[k] + tail[k]) / 2, 1e-5f * mean.T) << "bin " << k;
+  expectSumsNear(sums, mean, 1e-5f * mean.T);
+  freeDftWindows(dft.get());
+}
+
+TEST(LongRay, RepeatedPulsesFilterLikeTheShortRay) {
+  auto dft = std::make_unique<zel8DftWork>();
+  initDftWindows(dft.get(), N);
+  specFilterEnv env{1000.0f, 0.1f, 1000};
+  std::mt19937 rng(11);
+  auto once = spectest::makeSeries(rng, N, {{1.0, 0.25, 0.04}, {1000.0, 0.0, 0.004}}, 0.1);
+  auto twice = once;   // its first and last N pulses are the same
+  twice.insert(twice.end(), once.begin(), once.end());
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(::testing::Message() << "filter type " << type);
+    gaussClutterDesign designs[3] = {};
+    zel8SpecFilt filter{type, 3, 8, 4, 0.02f, 0};
+    std::vector<float> spectrum(N);
+    specSums shortRay, longRay;
+    fftBinSpectrum(spectrum.data(), &shortRay, once.data(), N, 2, &filter, &env, designs, dft.get());
+    fftBinSpectrum(spectrum.data(), &longRay, twice.data(), 2 * N, 2, &filter, &env, designs, dft.get());
+    EXPECT_LT(shortRay.S, shortRay.T);   // the filter did take clutter out
+    expectSumsNear(longRay, shortRay, 1e-3f * shortRay.S);
+  }
+  freeDftWindows(dft.get());
+}
+
 } // namespace
